A digital input channel created from the configuration accepts any 16-bit ChannelNo, even one that its device cannot serve. The mistake stays silent: ChannelNo 260 reads input 4, so a typing error makes the channel report a different signal. Creating such a channel from the configuration should fail with a CConfigurationException that names the channel, the device, the number and the reason. This should cover numbers beyond the channel count that the device reports, and numbers above 255, which cannot be read through the device interface. Channels constructed directly in code should behave as they do today.

The factory reads Device, the channel name, ChannelNo and Inverted, looks the device up, and passes all of it to the CDigitalInChannel constructor. Nothing between the lookup and the constructor call compares ChannelNo with the device. readChannelNo only guarantees an unsigned 16-bit number, so 0 to 65535 all pass, whatever the size of the device.

The consequence appears in readState, which hands getChannelNr() & 0xFF to isOn because isOn takes a uint8_t. The number is therefore folded into 0 to 255 without any sign of trouble. The existing comment even gives the example: channel 260 reads input 4. That is a fair description of the arithmetic, but for someone who mistyped a configuration entry it means that the channel quietly reports somebody else's signal. Events do not help to find the mistake either, because emitChannelEvent is documented to throw std::out_of_range for a channel number at or beyond getNoOfChannels(), so such a channel never gets an event under its own number.

I want the check in the factory and not in the constructors or in readState. The factory is where the number arrives from text, and it is the one place that has both the configured device name and the channel name at hand for a useful message. Throwing from readState would move the failure from loading the configuration to the first read, possibly while a machine is already running. Checking in the constructors would change what direct callers get. The axis tests construct channels directly with numbers 0 to 3, and I see no reason to touch that path. The masking in readState therefore stays, and its comment has to say that it now matters only for channels constructed directly.

There are two separate limits. The first is the count from getNoOfChannels(): valid numbers are below it, so the comparison is ChannelNo >= NoOfChannels. The second comes from the uint8_t parameter of isOn: even a device that reports 300 channels can only be asked for inputs 0 to 255, and ChannelNo 299 would be folded to 43. I give this limit a named constant, READABLE_INPUTS, with the value 256. Each limit gets its own reason in the message, because "the device is smaller than you think" and "this input is out of reach" call for different corrections.

A count of 0 needs a decision. Some devices probably learn their size only once they are connected, and the factory may well run before that. Treating 0 as a real size would reject every channel on such a device, including correct ones. So I skip the first limit when the count is 0 and still apply the second. ChannelNo 5 is then accepted as today, while ChannelNo 260 is refused. Whether any device really reports 0 at this point still has to be checked, but the lenient reading does no harm if none does.

The check belongs after the device lookup and before the new expression. An unknown device name still fails in getObject first, and the order in which the configuration keys are read does not change. Because no channel object exists yet when the check throws, nothing has been registered under the channel name and no listener slot or channel-table entry of the device has been replaced. If a configuration has both a taken name and an unusable number, the number is now reported first, but the exception type is CConfigurationException in either case.

For the error itself I follow what the name server does: build the message, call logExceptionThrown with the class name, then throw CConfigurationException. Using the same type means that code which already handles a failed lookup from this factory also handles this failure. COutOfRangeException would carry the limits as numbers, but it would introduce a second exception type for what is plainly a configuration mistake.

Take a device DigIn1 that reports 8 channels and a channel Door with ChannelNo 260, not inverted. Today the factory returns a channel, and isOn() gives true whenever input 4 is on. Afterwards the factory throws "Digital input channel Door: ChannelNo 260 cannot be used on device DigIn1 - the device has 8 channels, numbered from 0". With ChannelNo 7 the same device passes the check and the channel is constructed with the same arguments as before.

Tests should pin down the boundaries: on an 8-channel device 7 is accepted and 8 is refused, and on a 300-channel device 255 is accepted and 256 is refused with the other reason. A device that reports 0 channels should accept 5 and refuse 256. One more test should check that after a refusal the channel name is not registered and that a channel already sitting on the device keeps receiving its events. A directly constructed channel with number 260 should still read input 4.

@@ -2,8 +2,8 @@
  * Implements a digital input channel that reads its state from a digital input device, inverts it
  * by exclusive-or when configured, and relays the device's events to its own listeners after
  * registering as the device's listener for its input. A channel built from a constant value has no
- * device and reports that value. The factory reads the configuration and looks the device up by
- * name.
+ * device and reports that value. The factory reads the configuration, looks the device up by name
+ * and refuses a channel number that the device cannot serve.
  */
 #include <device/io/DigitalInChannel.h>
 
@@ -11,7 +11,17 @@
 #include <device/io/ChannelProperties.h>
 #include <device/io/DigitalInInterface.h>
 
+#include <string>
+
 namespace Vxl {
+
+namespace {
+
+// IDigitalInInterface::isOn takes the input number as uint8_t, so no device can be asked for more
+// inputs than this, whatever number of channels it reports.
+constexpr uint16_t READABLE_INPUTS = 256;
+
+} // namespace
 
 tDigitalInChannelNameServer& CDigitalInChannel::NameServer = *new tDigitalInChannelNameServer();
 
@@ -68,9 +78,42 @@
     auto* DigIn = dynamic_cast<IDigitalInInterface*>(Device);
     CNullPointerException::throwIfNull(DigIn, "Digital input channel " + getName() + " has no digital input device");
     // Only the low 8 bits of the channel number reach the device: channel 260 reads input 4.
+    // The factory refuses such numbers, so this concerns only channels constructed directly.
     // Example: device on and inverted gives false.
     return DigIn->isOn(static_cast<uint8_t>(getChannelNr() & 0xFF)) != m_bInvert;
 }
+
+namespace {
+
+// The reason why Device cannot serve input ChannelNo; empty when it can.
+std::string describeChannelNoProblem(const IDigitalInInterface& Device, uint16_t ChannelNo)
+{
+    const uint16_t NoOfChannels = Device.getNoOfChannels();
+    // A count of 0 is taken as "not known yet": then only the limit of the interface applies.
+    if (NoOfChannels != 0 && ChannelNo >= NoOfChannels) {
+        return "the device has " + std::to_string(NoOfChannels) + " channels, numbered from 0";
+    }
+    if (ChannelNo >= READABLE_INPUTS) {
+        return "only inputs 0 to " + std::to_string(READABLE_INPUTS - 1) + " can be read";
+    }
+    return std::string();
+}
+
+// Throws CConfigurationException when Device cannot serve input ChannelNo.
+void checkChannelNo(const IDigitalInInterface& Device, const std::string& DeviceName,
+                    const std::string& ChannelName, uint16_t ChannelNo)
+{
+    const std::string Problem = describeChannelNoProblem(Device, ChannelNo);
+    if (Problem.empty()) {
+        return;
+    }
+    const std::string Message = "Digital input channel " + ChannelName + ": ChannelNo " + std::to_string(ChannelNo)
+                                + " cannot be used on device " + DeviceName + " - " + Problem;
+    logExceptionThrown("CConfigurationException", Message);
+    throw CConfigurationException(Message);
+}
+
+} // namespace
 
 IIoChannelInterface* CDigitalInChannelFactory::createObjectImpl(const boost::property_tree::ptree& Properties)
 {
@@ -80,6 +123,8 @@
     // An absent Inverted key means not inverted.
     const bool Inverted = ChannelProperties::readFlag(Properties, "Inverted");
     IDigitalInInterface* Device = IDigitalInInterface::NameServer.getObject(DeviceName);
+    // Checked before the channel exists, so a refused one leaves no trace in the device's tables.
+    checkChannelNo(*Device, DeviceName, ChannelName, ChannelNo);
     return new CDigitalInChannel(ChannelName, Device, ChannelNo, Inverted);
 }
 
